When a drawing check in the triangle tests fails, the output rarely shows what went wrong. The expected and drawn pixel sets are printed column by column and cut off after the first few dozen positions, so two large sets can look identical. Some table-driven checks also don't identify the triangle that failed. A failing comparison should state which pixels are missing and which are extra, in rows that can be read against a picture, and the table-driven clipping and flat-top cases should name the triangle's corners. The checks must stay exactly as strict.

The drawing tests compare two values of type std::set<Pixel>: what Drawn returns and what the test expects. EXPECT_EQ decides correctly whether they are equal, so no test passes wrongly today. The weakness is what a developer sees when one fails, and for a rasteriser that is most of a test's value, because the next question is always which pixel is wrong.

Two properties combine badly here. A Pixel is a pair with x first, so the set is ordered by column and then by row, while the triangles are drawn as horizontal spans. In addition, gtest prints at most 32 elements of a container and then an ellipsis. The filled default triangle has 506 pixels, so a failure there prints only a small part of the left side of each set.

A square of 20 by 20 pixels shows the effect. Suppose the drawn set lacks (18, 7) and (19, 7) and has an additional (20, 12). Under EXPECT_EQ, the first 32 elements of both sets are the twenty rows of column 0 and rows 0 to 11 of column 1. The two printed values are identical although the assertion has failed, and all three wrong pixels lie in columns that are never reached.

With the new comparison, the same input reports two missing pixels as "y 7: 18..19" and one extra pixel as "y 12: 20". That is the whole difference and nothing else, in the direction in which the spans are drawn. A developer can go directly from row 7 to the right edge at that row.

The second gap is the context that the table-driven tests stream into the failure. The negative-coordinate test prints only Left(), so the reader has to work out which triangle that boolean stands for. The test for unusable coordinates prints only the fill flag, although it runs four triangles. It also asks only whether the set is empty, so a failure says that something was drawn but not where. The flat-top test already writes out all six coordinates, but as a long chain of getters that no other test can use.

I want one comparison used by all of these checks, so I write it as a predicate formatter for EXPECT_PRED_FORMAT2. That is gtest's own mechanism for this: the assertion remains a single statement, it still accepts a streamed message, and it receives the source text of both arguments. The pass condition is the plain equality of the two sets, tested first, so every check keeps its present strictness. The differences are computed only after that equality has failed.

The alternative would be to keep EXPECT_EQ and teach gtest to print the sets better. A PrintTo overload is found through the namespace of the type, and std::set<std::pair<int, int>> belongs to std, so that would need a wrapper type around every expected set. It would still print two complete sets instead of their difference. Streaming a computed difference after each EXPECT_EQ would leave the truncated sets at the top of the output and repeat the same expression in every test.

The report has two halves, because the two kinds of error point to different causes. Missing pixels suggest a span that is too short or a row that is skipped, while extra pixels suggest an edge that walks too far. Each half starts with its count, so a single stray pixel can be told at once from a displaced edge. An empty half reads "none", so that the reader does not take a blank for a truncated message.

Within a half, pixels are grouped by y, and neighbouring x values are joined into a run written as from..to. A lone pixel is written as one number. Grouping through a std::map keyed by int also puts row 10 after row 2, as it should be, where sorting on text would not. I set no limit on the number of rows: if a whole triangle is absent, the output has one line per row, and it would be wrong to bring back a cut-off of the kind that causes the problem.

For the context, a small function writes the three corners of a triangle through its getters. It uses a default string stream, so 0.6f appears as 0.6 and -2.5e8f as -2.5e+08, which is enough to find the case in its table. The corners appear in the order in which the triangle stores them, and the class keeps its vertices sorted by y. The flat-top test can then drop its getter chain, and the negative-coordinate test can print the corners in place of the boolean, which follows from them anyway.

The unusable-coordinate test changes from asking whether the result is empty to comparing it with an empty set. The two conditions are equivalent. If a triangle with a NaN vertex ever draws something, the failure lists those pixels as extra, together with the corners and the fill flag. The partly-outside test keeps its fill flag as context, because it draws one fixed triangle and the flag is the only thing that varies there.

The small expectations move to the same comparison too, for example the five pixels of the middle-vertex test and column 0 of the test with the far left edge. Those expected sets fit within gtest's limit, but a wrong result need not: a triangle that suddenly fills would produce many more pixels. In the middle-vertex test I give the expected set a name, so that the braces with their commas stay out of the macro argument.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs tests of its own. They call the formatter directly and read the message from the returned AssertionResult, so no test has to fail deliberately. I want to pin down the joining of neighbours, the numeric order of rows and the text for an empty set. Equal sets must pass, including two empty ones, and the square described above must produce the exact message. One more case has missing pixels only, which gives "extra 0: none", and another fixes the corner text for a triangle whose vertices are passed out of order.

Nothing outside the tests changes, and the expected pixels remain the same values as before. The file needs the standard headers for string and sstream, because the report is built as text. The exact wording of the report becomes fixed by its own tests, which I accept: it is short, and a later change to it should be deliberate.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "shapes/round.h"
 #include "tests/support/frame_helpers.h"
@@ -34,6 +36,90 @@
 }
 
 void Add(std::set<Pixel>& to, const std::set<Pixel>& more) { to.insert(more.begin(), more.end()); }
+
+// The pixels of `from` that `taken` does not hold.
+std::set<Pixel> Without(std::set<Pixel> from, const std::set<Pixel>& taken) {
+  for (const auto& p : taken) from.erase(p);
+  return from;
+}
+
+// The pixels row by row with neighbours joined, as in "y 2: 1 4..6". Printed
+// as a set they would come column by column, and gtest stops after 32 of them.
+std::string ByRow(const std::set<Pixel>& pixels) {
+  if (pixels.empty()) return " none";
+  std::map<int, std::set<int>> rows;
+  for (const auto& [x, y] : pixels) rows[y].insert(x);
+  std::ostringstream out;
+  for (const auto& [y, xs] : rows) {
+    out << "\n    y " << y << ":";
+    for (auto it = xs.begin(); it != xs.end();) {
+      const int from = *it;
+      int to = from;
+      while (++it != xs.end() && *it == to + 1) ++to;
+      out << " " << from;
+      if (to > from) out << ".." << to;
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise
+// reports the pixels that were not drawn and those drawn in excess.
+testing::AssertionResult SamePixels(const char* drawnText, const char* wantText,
+                                    const std::set<Pixel>& drawn, const std::set<Pixel>& want) {
+  if (drawn == want) return testing::AssertionSuccess();
+  const std::set<Pixel> missing = Without(want, drawn);
+  const std::set<Pixel> extra = Without(drawn, want);
+  return testing::AssertionFailure()
+         << drawnText << " is not " << wantText << "\n  missing " << missing.size() << ":"
+         << ByRow(missing) << "\n  extra " << extra.size() << ":" << ByRow(extra);
+}
+
+// The vertices in their stored order, to name a case in a failure.
+std::string Corners(const triangle& t) {
+  std::ostringstream out;
+  out << "(" << t.getv1x() << "," << t.getv1y() << ") (" << t.getv2x() << "," << t.getv2y()
+      << ") (" << t.getv3x() << "," << t.getv3y() << ")";
+  return out.str();
+}
+
+TEST(PixelReportTest, RowsInOrderWithNeighboursJoined) {
+  EXPECT_EQ(ByRow({}), " none");
+  std::set<Pixel> pixels = Span(2, 4, 6);
+  pixels.insert({1, 2});
+  pixels.insert({9, 0});
+  pixels.insert({8, 10});
+  EXPECT_EQ(ByRow(pixels), "\n    y 0: 9\n    y 2: 1 4..6\n    y 10: 8");
+}
+
+TEST(PixelReportTest, EqualSetsPass) {
+  EXPECT_TRUE(SamePixels("drawn", "want", Span(3, 0, 5), Span(3, 0, 5)));
+  EXPECT_TRUE(SamePixels("drawn", "want", {}, {}));
+}
+
+TEST(PixelReportTest, NamesTheDifferenceFarIntoLargeSets) {
+  std::set<Pixel> want;
+  for (int y = 0; y < 20; ++y) Add(want, Span(y, 0, 19));
+  std::set<Pixel> drawn = want;
+  drawn.erase(Pixel{18, 7});
+  drawn.erase(Pixel{19, 7});
+  drawn.insert(Pixel{20, 12});
+  const testing::AssertionResult result = SamePixels("drawn", "want", drawn, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn is not want\n  missing 2:\n    y 7: 18..19\n  extra 1:\n    y 12: 20");
+}
+
+TEST(PixelReportTest, SaysWhenNothingIsExtra) {
+  const testing::AssertionResult result = SamePixels("drawn", "want", {}, Span(5, 1, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn is not want\n  missing 3:\n    y 5: 1..3\n  extra 0: none");
+}
+
+TEST(PixelReportTest, CornersComeInStoredOrder) {
+  EXPECT_EQ(Corners(Tri(5, 10.6f, 0, 0.6f, -2.5e8f, 1)), "(0,0.6) (-2.5e+08,1) (5,10.6)");
+}
 
 TEST(TriangleTest, DefaultTriangleFilledAndOutline) {
   const triangle t = Tri(380, 240, 330, 250, 420, 250);
@@ -46,8 +132,8 @@
   }
   EXPECT_EQ(filled.size(), 506u);
   EXPECT_EQ(outline.size(), 21u);  // no bottom edge between the two lower corners
-  EXPECT_EQ(Drawn(t, true), filled);
-  EXPECT_EQ(Drawn(t, false), outline);
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, true), filled);
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, false), outline);
 }
 
 TEST(TriangleTest, BothSideRulesFillCompletely) {
@@ -75,8 +161,8 @@
 TEST(TriangleTest, MiddleVertexRightOfTheLongEdgeButNotOfBothDrawsFivePixels) {
   const triangle t = Tri(100, 100, 140, 150, 150, 200);
   EXPECT_TRUE(t.Left());
-  EXPECT_EQ(Drawn(t, true),
-            (std::set<Pixel>{{100, 100}, {100, 101}, {101, 102}, {140, 150}, {150, 200}}));
+  const std::set<Pixel> want{{100, 100}, {100, 101}, {101, 102}, {140, 150}, {150, 200}};
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, true), want);
 }
 
 TEST(TriangleTest, SideRule) {
@@ -144,7 +230,9 @@
       {Tri(2, -4, -6, -2, -1, 3), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
       {Tri(-6, -6, 0, -2, -3, 3), {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Drawn(c.t, true, 10, 10), c.want) << c.t.Left();
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(c.t, true, 10, 10), c.want) << Corners(c.t);
+  }
 }
 
 TEST(TriangleClipTest, PartlyOutsideDrawsExactlyTheVisiblePart) {
@@ -153,7 +241,7 @@
     std::set<Pixel> visible;
     for (const auto& p : Drawn(t, fill))
       if (p.first < 400 && p.second < 246) visible.insert(p);
-    EXPECT_EQ(Drawn(t, fill, 400, 246), visible) << "fill " << fill;
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, fill, 400, 246), visible) << "fill " << fill;
   }
 }
 
@@ -162,7 +250,7 @@
   // spans from it to the right edge still cover column 0.
   std::set<Pixel> column;
   for (int y = 0; y <= 10; ++y) column.insert({0, y});
-  EXPECT_EQ(Drawn(Tri(0, 0, -2.5e8f, 1, 0, 10), true, 4, 12), column);
+  EXPECT_PRED_FORMAT2(SamePixels, Drawn(Tri(0, 0, -2.5e8f, 1, 0, 10), true, 4, 12), column);
 }
 
 TEST(TriangleClipTest, UnusableCoordinatesDrawNothing) {
@@ -171,7 +259,10 @@
   const triangle cases[] = {Tri(nan, 0, 5, 5, 0, 9), Tri(0, 0, 5, inf, 0, 9),
                             Tri(0, 0, 5, 5, -3e8f, 9), Tri(0, 0, 5, 5, 0, 268435456.0f)};
   for (const auto& t : cases) {
-    for (bool fill : {false, true}) EXPECT_TRUE(Drawn(t, fill, 10, 10).empty()) << fill;
+    for (bool fill : {false, true}) {
+      EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, fill, 10, 10), std::set<Pixel>{})
+          << Corners(t) << " fill " << fill;
+    }
   }
 }
 
@@ -206,9 +297,7 @@
       Add(want, Span(y, c.roundStart ? Round(lo) : static_cast<int>(lo),
                      static_cast<int>(std::floor(hi))));
     }
-    EXPECT_EQ(Drawn(t, true, 20, 20), want)
-        << t.getv1x() << "," << t.getv1y() << " " << t.getv2x() << "," << t.getv2y() << " "
-        << t.getv3x() << "," << t.getv3y();
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(t, true, 20, 20), want) << Corners(t);
   }
 }
 
